An interactable slider that draws its own bar looks exactly like a read-only health or progress bar. Nothing on it suggests that it can be dragged, and at its minimum it is just an empty track. Give interactable sliders a visible handle at the current value, in both the smooth and the whole-pixel look. The handle should stay within the bar's ends, follow the pointer during a drag, and respond to the state tint. Non-interactive bars and sliders that drive a fill image should look as they do now, and dragging should pick the same values as today.

UiSlider serves two purposes. By default it is a read-only bar for health, experience or timers, and with `interactable` set it becomes an input that takes presses and drags. `DragTo` passes the pointer's position to `SetValue`, so the input side works. The drawing side does not reflect it: `Draw` chooses between `DrawPixel` and `DrawSmooth` by style and, for `Auto`, by whether the canvas is world-space, and neither the end of the smooth path nor the end of the pixel path paints anything that depends on `interactable`.

The cause is therefore a missing visual element rather than a wrong calculation. The smooth path finishes with the border stroke, and the pixel path finishes by submitting its queued rects. At those two points the bar is complete, so a handle painted there lies on top of the track, fill and border. It has to depend on `interactable`, because a knob on a health bar would promise an interaction that does not exist.

The handle's position has to agree with `DragTo`, which takes `(p.x - r.x) / r.w` over the full width of the rect. I place the handle's centre at `bar.x + bar.w * n`, which is the inverse of that mapping. The usual alternative is to shorten the travel by half a handle at each end and change `DragTo` to match. That would alter the value that a given pointer position picks, and callers or tests may rely on the present mapping, so I leave the arithmetic in `DragTo` alone and only note the relationship in its comment.

Near the ends the full-width mapping would push half of the handle off the bar. I clamp the handle's left edge between the bar's left edge and the point one handle short of the right edge. The handle then rests against the end while the pointer covers the last half handle of travel. The pointer and the handle's centre differ slightly there, but the value is still exact, and the handle never covers pixels beside the bar that do not react to a press. Only the soft shadow in the smooth look spreads past that edge.

Take a bar at x 100 that is 200 wide and 20 high, with scale 1 and a range of 0 to 1. A pointer at 150 gives 0.25 today and still does. Today nothing marks that point except the end of the fill. With the handle, its size is 20 and its left edge is 100 + 50 - 10, so it spans 140 to 160 and its centre is exactly at 150.

At value 0 on the same bar, the unclamped left edge would be 90, so the clamp moves it to 100 and the handle spans 100 to 120. At value 1 the left edge would be 290 and becomes 280, so the handle ends at 300. Today the zero case gives the user no mark to aim for, and this is where the handle helps most.

The handle is a square with fully rounded corners, and its side is the smaller of the bar's width and height. For a bar that is narrower than it is tall, the square is centred vertically. In that case the two clamp bounds are mathematically equal, but floating-point rounding could put the upper one just below the lower one. `std::clamp` requires ordered bounds, so I use `math::Clamp`, which is built from `min` and `max` and tolerates that.

For colour, the face is off-white instead of pure white. A selectable multiplies its tint into the graphic, and the default highlighted tint is 1.14 per channel. After clamping, a white face would not change at all, whereas a red channel of 0.86 rises to about 0.98. The border reuses `trackBorder` from the theme, as the bar does. A small dot in the middle takes the slider's fill colour, because at low values the handle covers most or all of the fill and the gradient's colour would otherwise disappear.

The whole-pixel version needs its own arithmetic. `DrawPixel` already works on a snapped rect, so the handle's size is a whole number, and I round only its corner. Rounding both edges separately could change the width by a pixel as the handle moves. At size 20 and scale 1 the border is 2, which leaves a face of 16, and the gap around the dot is 6, which leaves a dot of 8. All of these offsets are whole, so nothing falls between pixels.

Small bars need care in both looks, since a fixed border could swallow the face. In the smooth look I limit the stroke to a fifth of the handle. In the pixel look I limit the border so that at least one pixel of face remains, and I draw the dot only when it is smaller than the face. A handle of 6 pixels at scale 1 would have a face of 2 and a dot of 2, so it shows the face alone. If snapping reduces the bar to nothing, no handle is queued.

The pixel handle must be queued before `p.Submit()`, so that it goes out together with the bar's rects and an interactable slider on a world canvas keeps the benefit of batching. The helpers are free functions in an anonymous namespace, because they need only the context, the handle's rect and two colours, and the class interface can stay as it is. A slider with `fillImage` still returns early from `Draw`: the image draws itself, probably after the slider, so a handle painted here could end up underneath it.

Tests should draw an interactable slider at its minimum, middle and maximum in both styles and check that face-coloured pixels appear at the expected spans and not beyond the bar's ends. The same slider with `interactable` off should show no handle. A drag to a quarter of the width should still yield a quarter of the range. One thing to judge by eye is the disabled tint: its alpha of 0.8 makes the handle slightly translucent, so the bar may show faintly through it.

@@ -2,7 +2,7 @@
  * Maps a value within a range to a bar and back. Presses and drags go through DragTo to SetValue,
  * which clamps and notifies. Before drawing, PrepareDraw hands the normalized amount and gradient
  * colour to the fill image if one is set; without one, Draw paints the bar itself in smooth or
- * whole-pixel shapes.
+ * whole-pixel shapes, with a handle at the current value when the slider is interactable.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -13,6 +13,62 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Off-white rather than white, so that a highlighted tint above 1 still brightens the face.
+constexpr Color kHandleFace{0.86f, 0.88f, 0.92f, 1.0f};
+// Side of the fill-coloured dot in the handle's middle, as a fraction of the handle's side.
+constexpr float kHandleDot = 0.36f;
+
+// A square with sides of `side` around the centre of `outer`.
+RectF CentredSquare(const RectF& outer, float side) {
+    return {outer.x + (outer.w - side) * 0.5f, outer.y + (outer.h - side) * 0.5f, side, side};
+}
+
+// The square the handle fills, as large as fits the bar. Its centre sits where DragTo reads the
+// normalized value `n` from, held back near the ends so that the handle stays on the bar.
+RectF HandleRect(const RectF& bar, float n) {
+    const float size = std::min(bar.w, bar.h);
+    // On a bar at x 100, 200 wide and 20 high, 0.25 gives 140..160 and 0 gives 100..120. When the
+    // handle is as wide as the bar, rounding may put the high bound just below the low one, which
+    // math::Clamp allows and std::clamp does not.
+    const float x = math::Clamp(bar.x + bar.w * n - size * 0.5f, bar.x, bar.x + bar.w - size);
+    return {x, bar.y + (bar.h - size) * 0.5f, size, size};
+}
+
+// A round knob with soft edges; its shadow sets it off from the track and fill below.
+void DrawSmoothHandle(UiDrawContext& ctx, const RectF& handle, Color fill, Color tint) {
+    const float s = ctx.scale;
+    const float radius = handle.w * 0.5f;
+    // At most a fifth of the handle, so the face still shows on a thin bar.
+    const float border = std::min(std::max(2.0f * s, 1.0f), handle.w * 0.2f);
+    const Color face = ClampColor(Modulate(kHandleFace, tint));
+    ctx.painter.Shadow(handle, radius, 4 * s, ctx.theme.shadowColor);
+    ctx.painter.FillRoundedRect(handle, radius, Mix(face, Color{1, 1, 1, face.a}, 0.5f),
+                                Mix(face, Color{0, 0, 0, face.a}, 0.12f));
+    ctx.painter.StrokeRoundedRect(handle, radius, border, ClampColor(Modulate(ctx.theme.trackBorder, tint)));
+    const RectF dot = CentredSquare(handle, handle.w * kHandleDot);
+    ctx.painter.FillRoundedRect(dot, dot.h * 0.5f, fill);
+}
+
+// The same knob as whole-pixel rects, only queued. The size of `handle` must be whole pixels.
+void QueuePixelHandle(UiDrawContext& ctx, const RectF& handle, Color fill, Color tint) {
+    const float size = handle.w;
+    if (size < 1) return;
+    // Only the corner is rounded, so the handle keeps its size wherever it stands.
+    const RectF outer{std::round(handle.x), std::round(handle.y), size, size};
+    // The border leaves at least one pixel of face. Size 20 at scale 1 gives border 2, face 16, dot 8.
+    const float border = std::min(std::max(std::round(1.5f * ctx.scale), 1.0f), std::floor((size - 1) * 0.5f));
+    const float gap = std::round(size * (1 - kHandleDot) * 0.5f);
+    const RectF face = CentredSquare(outer, size - 2 * border);
+    const RectF dot = CentredSquare(outer, size - 2 * gap);
+    ctx.painter.QueuePixelPill(outer, ClampColor(Modulate(ctx.theme.trackBorder, tint)));
+    ctx.painter.QueuePixelPill(face, ClampColor(Modulate(kHandleFace, tint)));
+    if (dot.w > 0 && dot.w < face.w) ctx.painter.QueuePixelPill(dot, fill);
+}
+
+} // namespace
 
 float UiSlider::NormalizedValue() const {
     const float range = maxValue - minValue;
@@ -40,7 +96,8 @@
     const RectF r = ScreenRect();
     if (r.w <= 0) return;
     // On a bar at x 100 that is 200 wide, a pointer at 150 picks a quarter of the range; dragging
-    // past an end holds the value at that end.
+    // past an end holds the value at that end. HandleRect inverts this mapping, so a change here
+    // needs the same change there to keep the handle under the pointer.
     SetValue(minValue + (maxValue - minValue) * math::Clamp01((p.x - r.x) / r.w));
 }
 
@@ -52,6 +109,7 @@
 }
 
 void UiSlider::Draw(UiDrawContext& ctx, const RectF& rect) {
+    // A fill image draws itself; the handle belongs to the built-in bar and is left out with it.
     if (fillImage || rect.w <= 0 || rect.h <= 0) return;
     if (UsesPixelShapes(style, ctx))
         DrawPixel(ctx, rect);
@@ -82,9 +140,13 @@
         ctx.painter.SetClip(nullptr);
     }
     ctx.painter.StrokeRoundedRect(rect, radius, std::max(2.0f * s, 1.0f), ClampColor(Modulate(ctx.theme.trackBorder, tint)));
+    // Last, so the handle lies over the border as well as the fill.
+    if (interactable)
+        DrawSmoothHandle(ctx, HandleRect(rect, n), ClampColor(Modulate(FillColor(), tint)), tint);
 }
 
-// The smooth look's layers (drop shadow, border, track, shaded fill) as whole-pixel rects.
+// The smooth look's layers (drop shadow, border, track, shaded fill, and the handle when
+// interactable) as whole-pixel rects.
 void UiSlider::DrawPixel(UiDrawContext& ctx, const RectF& rect) {
     UiPainter& p = ctx.painter;
     const float s = ctx.scale;
@@ -116,6 +178,9 @@
                         Mix(fill, Color{0, 0, 0, fill.a}, 0.3f));
         }
     }
+    // Queued before the submit, so the handle goes out together with the bar.
+    if (interactable)
+        QueuePixelHandle(ctx, HandleRect(r, n), ClampColor(Modulate(FillColor(), tint)), tint);
     p.Submit();
 }
 
